When the server drops the connection in the middle of a download, the bytes received so far are worthless: the transfer counts as failed, and a caller that still wants the file must fetch it again from byte 0. On a poor line, a large file may never arrive. A broken GET should carry on from where it stopped, within the same call, if the server offers byte ranges, announced the length and identified the version with a strong ETag. Parts of different versions must never be mixed. Progress continues, and a status callback still gets one answer and one end. POSTs, time-outs and other servers behave as today.

Today inetFuehreAus sends one request, waits in a local event loop until the reply finishes, and then judges the result. The expression for vollstaendig demands NoError, a 2xx status and, if a length was announced, that laenge equals erg.gesamt. A connection that the server closes halfway through the body fails this test. The result is correct as far as it goes, but the bytes already received serve no purpose afterwards.

Take a file of 5000000 bytes whose connection breaks after 3000000 bytes. Under the present lines laenge is 5000000 and erg.gesamt is 3000000, and the reply carries an error, so vollstaendig is false. If the caller tries again, the new request starts at byte 0. On a line that tends to break after about 3000000 bytes, that file never arrives, however often the caller repeats the download.

HTTP has a standard answer to this: a Range request for the remaining bytes, with If-Range naming the version that the first part came from. For the example the next request carries "bytes=3000000-". The matching reply is a 206 with the Content-Range "bytes 3000000-4999999/5000000". Once its 2000000 bytes have arrived, erg.gesamt is 5000000, which equals the length of the whole body, and vollstaendig becomes true.

I put this into inetFuehreAus and not into the callers. The function already owns the byte count, the reply and the event loop, and the callers' lambdas simply receive further blocks. Resuming across separate calls would need a partial file and a stored ETag on disk, with rules for when they go stale. That is a larger feature with a storage format of its own, and the break within one call can be handled without it.

The main risk is joining halves of two different versions. For that reason I continue only when the first answer is a 200, has Accept-Ranges set to bytes and carries an ETag that begins with a quotation mark. A weak ETag begins with W/ and promises only equivalent content, not identical bytes. Last-Modified has a resolution of one second, so I leave it out. A server that gives less than this gets exactly one request, as today.

A second check looks at the answer to the continuation. The status must be 206, the ETag must equal the first one, and Content-Range must name exactly the bytes from the break to the end of the known length. The ETag comparison matters because a server might honour Range and ignore If-Range. If anything differs, no byte of that reply is stored, and the reply is aborted as soon as liesDaten runs for it.

Suppose the file changed on the server between the two requests. If-Range then makes the server answer 200 with the new body from its start. The flag passt stays false, liesDaten aborts the reply, and erg.gesamt remains 3000000. The length test fails against 5000000, so the result is false, just as it is today. Starting over silently is not possible here, because the bytes already passed to schreibe cannot be taken back through that callback.

Only RemoteHostClosedError triggers a continuation. A transfer that hits its time limit ends with a cancel error, and the time limit is the caller's statement of how long to wait without progress, so multiplying it would be wrong. The abort after the loop is left from outside also produces a cancel error, and in that case the reply is not finished when the condition is tested, so its error is still NoError. Neither case sends another request.

A failed write needs its own test. The write failure normally aborts the reply, but the last bytes can also be read after the reply has already finished with RemoteHostClosedError. An abort then no longer changes the error, so the error code alone would allow a continuation into a target that cannot be written. The loop therefore checks schreibfehler as well. POST requests never qualify, because teil is filled only for GET, and sending a form twice could have effects on the server.

The number of attempts must be bounded. I allow at most 5 continuations per transfer, and each one must have delivered at least one byte before another may follow, since erg.gesamt has to be greater than teil.ab. A server that accepts the connection and closes it straight away therefore ends the transfer after a single fruitless attempt.

The waiting code has to run once per reply, so the connects, the exec call and the final liesDaten move into the lambda laufe. The final read has to come before the decision to continue, because waiting bytes change erg.gesamt and with it the offset in Range. The handlers capture the variable reply by reference, so they follow it when it points to the next reply. The old reply is disconnected from the loop before it is deleted, in the same way as at the end of the function.

The length needs care at the end. The Content-Length of a 206 covers only the rest, which is 2000000 in the example, and comparing that with an erg.gesamt of 5000000 would reject a good body. For a continued transfer laenge therefore comes from teil, where the first answer's length is kept. For a transfer with one reply it is read from the reply as before.

What a watcher sees should stay simple. liesKopf returns early for a continuation, so eInetStatusAntwort and a.antwort fire once, with the first status. eInetStatusEnde is sent once after the last reply, and the byte count in between keeps rising instead of jumping back. The visible differences are that a call may now succeed where it failed before, and that it may take longer before it fails. Its result still means that the body is complete.

A test should serve a body with Accept-Ranges and a strong ETag, cut it once, and compare the joined file byte for byte, together with the Range header the server received. Further cases are a changed ETag, a 200 in reply to the Range request, a weak ETag and a POST, and all of these must still fail. The existing test that expects false for a cut-off body should keep passing. Its server probably offers no ranges, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches a URL into a file, a byte array or a text and returns only when the transfer has ended.
  * The public methods check the address, fill an InetAuftrag with lambdas that store bytes and show
  * progress, and pass it to inetFuehreAus. That function runs the request in a local event loop and
- * calls the lambdas as headers and blocks arrive. The InetErgebnis it returns decides what is
+ * calls the lambdas as headers and blocks arrive. A GET body that breaks off is continued from that
+ * point if the server supports it. The InetErgebnis it returns decides what is
  * kept: only a complete 2xx body is committed to the file or handed to the caller. The static
  * methods hold the client and request settings.
  */
@@ -102,6 +103,50 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// The most continuations of one transfer.
+constexpr int kInetFortsetzungen = 5;
+
+// What is needed to continue a body that breaks off.
+struct InetFortsetzung {
+    QByteArray etag;    // empty: the server gave no basis for continuing
+    qint64 laenge = -1; // of the whole body
+    qint64 ab = 0;      // first byte of the current request; 0 for the whole body
+    int versuche = 0;
+};
+
+// Reads it from the first answer. Only a strong ETag (one without W/) promises the same bytes.
+InetFortsetzung inetFortsetzungAus(const QNetworkReply* reply)
+{
+    InetFortsetzung f;
+    f.laenge = inetAngekuendigteLaenge(reply);
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && etag.startsWith('"'))
+        f.etag = etag;
+    return f;
+}
+
+// Each request must have brought new bytes before another one follows. A time-out is a cancel
+// error and is not continued.
+bool inetFortsetzbar(const QNetworkReply* reply, const InetFortsetzung& f, qint64 gesamt)
+{
+    return !f.etag.isEmpty() && f.versuche < kInetFortsetzungen
+           && reply->error() == QNetworkReply::RemoteHostClosedError && gesamt > f.ab
+           && gesamt < f.laenge;
+}
+
+// Whether the answer is exactly the missing rest of the same version.
+bool inetTeilPasst(const QNetworkReply* reply, const InetFortsetzung& f)
+{
+    const QByteArray bereich = "bytes " + QByteArray::number(f.ab) + '-'
+                               + QByteArray::number(f.laenge - 1) + '/'
+                               + QByteArray::number(f.laenge);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("ETag").trimmed() == f.etag
+           && reply->rawHeader("Content-Range").trimmed().toLower() == bereich;
+}
+
 // Makes an asynchronous request look synchronous: the handlers below run inside loop.exec(), so
 // capturing local variables and the caller's lambdas by reference holds until the return. Other
 // events of this thread run meanwhile, and with mitEingaben also user input, so callers must
@@ -123,8 +168,12 @@
                                                : manager.get(request);
     bool schreibfehler = false;
     bool kopfGelesen = false;
+    InetFortsetzung teil;
+    // False from the start of a continuation until its headers show that it fits.
+    bool passt = true;
     // Called on every header change and before every read, but kopfGelesen lets only the first
-    // final answer through, so the callback and a.antwort see the headers once.
+    // final answer of each reply through. The callback and a.antwort see the headers once, those
+    // of the first reply; a continuation is only compared with teil.
     auto liesKopf = [&] {
         if (kopfGelesen)
             return;
@@ -134,6 +183,12 @@
             || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
             return;
         kopfGelesen = true;
+        if (teil.ab > 0) {
+            passt = inetTeilPasst(reply, teil);
+            return;
+        }
+        if (a.methode == "GET")
+            teil = inetFortsetzungAus(reply);
         erg.geoeffnet = true;
         erg.status = status.toInt();
         inetMelde(a, eInetStatusAntwort, erg.status);
@@ -142,6 +197,11 @@
     };
     auto liesDaten = [&] {
         liesKopf();
+        // Bytes of another version or range must not follow those already stored.
+        if (!passt) {
+            reply->abort();
+            return;
+        }
         char puffer[kInetLeseBlock];
         while (!schreibfehler && reply->bytesAvailable() > 0) {
             const qint64 n = reply->read(puffer, kInetLeseBlock);
@@ -163,13 +223,34 @@
     };
 
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, liesKopf);
-    QObject::connect(reply, &QIODevice::readyRead, &loop, liesDaten);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that is already finished has sent its signal, and a quit before exec() has no
-    // effect, so the loop would then wait for an end that has already passed.
-    if (!reply->isFinished())
-        loop.exec(a.mitEingaben ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    auto laufe = [&] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, liesKopf);
+        QObject::connect(reply, &QIODevice::readyRead, &loop, liesDaten);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that is already finished has sent its signal, and a quit before exec() has no
+        // effect, so the loop would then wait for an end that has already passed.
+        if (!reply->isFinished())
+            loop.exec(a.mitEingaben ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // Picks up bytes still waiting in the reply when it finished; without this the sum could
+        // fall short of Content-Length. It also reads the headers if no earlier signal did.
+        if (reply->isFinished())
+            liesDaten();
+    };
+    laufe();
+    // schreibfehler is tested too: a write can fail after the reply has finished, and the abort
+    // then no longer changes the reply's error.
+    while (!schreibfehler && inetFortsetzbar(reply, teil, erg.gesamt)) {
+        teil.ab = erg.gesamt;
+        ++teil.versuche;
+        kopfGelesen = false;
+        passt = false;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(teil.ab) + '-');
+        request.setRawHeader("If-Range", teil.etag);
+        QObject::disconnect(reply, nullptr, &loop, nullptr);
+        delete reply;
+        reply = manager.get(request);
+        laufe();
+    }
 
     if (!reply->isFinished()) {
         // The loop was left from outside (the program is quitting).
@@ -179,15 +260,13 @@
         // counts as finished.
         reply->abort();
     } else {
-        // Picks up bytes still waiting in the reply when it finished; without this the sum could
-        // fall short of Content-Length. It also reads the headers if no earlier signal did.
-        liesDaten();
         // After a finished transfer this is 0; a block size remains only when the loop was left
         // early.
         erg.letzterBlock = 0;
         erg.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
-    const qint64 laenge = inetAngekuendigteLaenge(reply);
+    // The reply to a continuation announces only the rest; teil knows the whole length.
+    const qint64 laenge = teil.ab > 0 ? teil.laenge : inetAngekuendigteLaenge(reply);
     const QString schema = reply->url().scheme();
     // All conditions must hold together. With status 200 and an announced length of 5000, a body
     // of 4096 bytes is incomplete; without an announced length any size passes. The scheme is
@@ -196,8 +275,8 @@
                        && reply->error() == QNetworkReply::NoError && erg.status >= 200
                        && erg.status < 300 && (laenge < 0 || laenge == erg.gesamt)
                        && (schema == QLatin1String("https") || schema == QLatin1String("http"));
-    // Sent after failures too, so a watcher sees an end for each request that was started. An
-    // invalid address returned earlier and reports nothing.
+    // Sent after failures too, so a watcher sees one end for each transfer that was started,
+    // continued or not. An invalid address returned earlier and reports nothing.
     inetMelde(a, eInetStatusEnde, erg.gesamt);
     QObject::disconnect(reply, nullptr, &loop, nullptr);
     delete reply;
